When the related documents screen opens, it starts at the top, even if the first document with a pending update is further down, so users can miss the update. The screen should open with that document's cover in view, without moving when it already is.

On load, `m_libFilesArrayIDS` is read before the grid is built, and the comment there says this lets the first reload show the update marks. That helps only for covers the grid shows when it opens. After `reloadData()` the grid is added to the view and nothing moves it, so it stays at its top. The view fits two rows of four covers, so a mark in the third row or lower stays unseen until the user scrolls.

The ids are already loaded at this point, so `viewDidLoad` can find the first file in `m_libfilesArray` for which `isInFilesIDS` is true and bring its cover into view. I considered moving files with updates to the front, but cover indices are positions in that array and the order belongs to whoever supplies it. Scrolling leaves both alone. It has to come after `reloadData()`, because the grid needs its item layout before `rectForItemAtIndex` means anything. I don't animate it, since this is the opening position and not a reaction to the user.

Take ten files where only the one at index 9 has a pending update. Today the grid opens on indices 0 to 7 and the mark is out of sight. With the change, index 9 is in the third row, its rectangle is not visible, and the grid opens with that row at the bottom edge and the second row above it. If the pending file is at index 2, its rectangle is already visible and the grid stays at the top. I choose the bottom position over the top one because aligning the last row to the top could ask for an offset past the end of the content.

With no pending update or an empty list, the search finds nothing and the grid opens as it does now. If several updates wait, the first in array order decides, so an update already in the opening rows prevents any scrolling. The search skips a null entry. A test should pin down the index 9 and index 2 cases by checking `visibleCellIndices()` after load, plus a long list without updates that stays at the top.

@@ -51,7 +51,7 @@
     PopBaseController::viewDidLoad();
     auto self = protect<ProductRelatedFileController>();
     // The pending-update ids are read before the grid is built, so the first reload already shows
-    // the update marks.
+    // the update marks and the opening scroll position can be chosen from them.
     m_libFilesArrayIDS = DataAccessManager::sharedDataModel()->getAllLibFileUpdateIDs();
 
     // The background is added before the grid, so the grid draws above it.
@@ -68,6 +68,18 @@
     m_libraryFileScrollView->setDelegate(std::static_pointer_cast<GridViewDelegate>(self));
     m_libraryFileScrollView->reloadData();
     view()->addSubview(m_libraryFileScrollView);
+    // Two rows of four covers fit in view. When the first cover with a pending update lies further
+    // down, the grid opens with that cover's row at the bottom edge, so its mark is in sight.
+    const auto firstUpdate = std::find_if(m_libfilesArray.begin(), m_libfilesArray.end(),
+        [this](const FileRef& file) { return file && isInFilesIDS(*file); });
+    if (firstUpdate != m_libfilesArray.end()) {
+        const auto index = static_cast<NSUInteger>(firstUpdate - m_libfilesArray.begin());
+        const CGRect coverRect = m_libraryFileScrollView->rectForItemAtIndex(index);
+        if (!m_libraryFileScrollView->isRectVisible(coverRect)) {
+            m_libraryFileScrollView->scrollToItemAtIndexAtScrollPositionAnimated(
+                index, GridViewScrollPositionBottom, false);
+        }
+    }
     // The notification and manager registrations happen only on the first load, so the controller
     // is never listed twice.
     if (!bViewHasLoad())
